When a new subscription takes over a job's running progress poll, it gets nothing until the poll's current wait runs out. A page that reconnects just after a read therefore shows no progress for almost a whole period, half a second by default, even though the job's row is already there to be read.

A subscription that takes over a running poll should get its full first message promptly when the job has a row. Taking over must not shorten the time a job is given to report its first row, nor put off the regular reads.

The delay comes from the top of the read loop. Each pass calls `before_wait`, sleeps for `timing_.period` with `std::this_thread::sleep_for`, and only then calls `current_sink()`. A subscription that finds an existing entry stores its sink and sets `taken_over`, but the sleeping thread has no way to notice either. The flag is looked at once the sleep is over, so the new subscriber pays for whatever is left of a wait that began before it arrived.

Take the default period of 500 ms and a job whose row says it is running. The poll finishes a pass at 0 ms and a page takes over at 100 ms. At present the sink is picked up at 500 ms, so the page waits about 400 ms for a row that has been readable all along. With the new wait, the takeover wakes the poll at about 100 ms, `last_sent_` is reset, and the full message goes out as soon as the row is read. The next regular read still falls at 500 ms.

Something has to interrupt the wait, and a condition variable in `Poll` is the natural fit, because the flag it reports and the mutex that guards it already live there. Shortening the period or sleeping in small slices would also reduce the delay, but every poll would then wake more often for the sake of a rare event. Having `subscribe_progress` read the row and send the first message itself would be worse: that call is meant to return at once, it holds the registry mutex at that point, and the poll's thread could be sending to the same sink at the same moment.

I fold the wait into the function that fetches the sink, which becomes `wait_for_sink()`. Waiting, clearing the flag and copying the sink then happen under the poll's mutex, so a takeover is still seen together with its sink. The predicate on `taken_over` also covers a takeover that arrives while the poll is reading, sending or inside `before_wait`. Nobody is waiting when that notification is sent, but the flag is already set when the wait begins, so the wait returns immediately. The same predicate absorbs spurious wake-ups.

The extra read needs care when there is no row. Today each read without a row increments `empty_polls_`, and that count is compared with a limit that stands for a length of time: 1200 reads at 500 ms are ten minutes. If early reads counted, each reconnect could take up to half a second off that allowance. The code after the counter also asks whether an engine runs, and an early read would reach that question sooner than the period intends. So an early read that finds no row, or gets an error, goes straight back to waiting, without counting or deciding anything.

The opposite risk is that takeovers postpone the regular reads. If every early read started a fresh period, a page that reconnected every 400 ms would keep pushing the counted read away, and an absent job might never be given up on. I therefore keep the deadline in `next_read_` and set it anew only when the previous read was a regular one. After the early read at 100 ms in the example, the wait covers the remaining 400 ms or so, not another 500 ms. After a regular read the deadline is taken from the current time, so the work of a pass still comes on top of the period, as it does with the sleep.

Whether a read is early is decided by comparing the clock with the deadline, not by the result of the wait. A takeover that is picked up after the deadline has passed belongs to a regular read: it resets `last_sent_` like any other takeover, and the read counts if it finds no row. `steady_clock` is the right clock here, because a change of the system time must not stretch or cut the wait.

In `subscribe_progress` the notification follows the assignment of `taken_over`, while the poll's mutex is still held. The woken thread may briefly block on that mutex, which is harmless, and the poll cannot disappear in between because the registry entry still owns it. The running poll keeps its own `state_db` and timing. A first subscription is unaffected: its flag starts out false, so its first read still comes after one period.

Three comments need to follow the behaviour. The mutex comment in `Poll` says it guards both members, which is no longer precise with a third member beside them. The remark that errors and absent rows fall through to the empty-poll count has to allow for early reads, and so does the one that describes the limit as consecutive reads without a row.

A test should use a period of several seconds, let the first subscriber receive its message, take over, and expect the second sink to have the full message long before the period ends. A second test should take over repeatedly while an engine runs and no row exists, and check that the failure message does not come earlier than the period and limit allow. A takeover made from inside the first sink is worth covering too, since it sets the flag while nobody is waiting.

@@ -7,6 +7,8 @@
  */
 #include "sidecar/progress_subscription.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -27,7 +29,8 @@
 namespace {
 
 struct Poll {
-  std::mutex mutex;  // guards both members
+  std::mutex mutex;  // guards sink and taken_over
+  std::condition_variable takeover;  // notified once taken_over is set: cuts the poll's wait short
   ProgressSink sink;
   bool taken_over = false;  // a new subscription arrived: start again with a full message
 };
@@ -75,12 +78,12 @@
   void run_reads() {
     for (;;) {
       if (timing_.before_wait) timing_.before_wait();
-      std::this_thread::sleep_for(timing_.period);
-      ProgressSink sink = current_sink();
+      ProgressSink sink = wait_for_sink();
       // Asked before the read: an end written just before the engine said otherwise is
       // then still seen in the row.
       const auto gone = unrecorded_end(state_, job_id_);
-      // An error and an absent row both fall through to the empty-poll count below.
+      // An error and an absent row both fall through to the empty-poll handling below, which
+      // counts them unless the read was an early one.
       std::expected<std::optional<db::JobStatus>, std::string> row;
       try {
         row = db::get_job_status(state_db_, job_id_);
@@ -93,7 +96,8 @@
         return end_with_message(unrecorded_end_event(job_id_, *gone));
       }
       if (row && *row) {
-        // The limit is on consecutive reads without a row, so one row starts the count again.
+        // The limit is on consecutive regular reads without a row, so one row starts the count
+        // again.
         empty_polls_ = 0;
         mark_job_seen(state_, job_id_);
         ProgressEvent event = progress_event_from_row(job_id_, **row);
@@ -112,6 +116,9 @@
         if (terminal && end_unless_taken_over()) return;
         continue;
       }
+      // An early read serves a new subscriber only. Without a row it neither counts nor decides
+      // anything, so a takeover does not shorten the time the job has to report.
+      if (early_) continue;
       ++empty_polls_;
       bool engine_runs = false;
       // If the lock fails, engine_runs stays false and the poll ends as if no engine ran.
@@ -125,9 +132,19 @@
     }
   }
 
-  ProgressSink current_sink() {
-    // Flag and sink are read under one lock, so a takeover is seen together with its sink.
-    std::lock_guard<std::mutex> lock(poll_->mutex);
+  // Waits until the next regular read is due or a new subscription takes the poll over, and
+  // returns the sink that the coming read serves.
+  ProgressSink wait_for_sink() {
+    using Clock = std::chrono::steady_clock;
+    // Flag and sink are read under one lock, so a takeover is seen together with its sink. One
+    // that arrived before this wait ends it at once.
+    std::unique_lock<std::mutex> lock(poll_->mutex);
+    // An early read leaves the period running: the wait after it lasts only for what remains, so
+    // repeated takeovers cannot put off the regular reads.
+    if (!early_) next_read_ = Clock::now() + timing_.period;
+    (void)poll_->takeover.wait_until(lock, next_read_, [this] { return poll_->taken_over; });
+    // A takeover picked up after the deadline goes with the regular read that is due anyway.
+    early_ = Clock::now() < next_read_;
     if (poll_->taken_over) last_sent_.reset();
     poll_->taken_over = false;
     return poll_->sink;
@@ -174,6 +191,8 @@
   PollTiming timing_;
   std::optional<ProgressEvent> last_sent_;
   std::uint32_t empty_polls_ = 0;
+  std::chrono::steady_clock::time_point next_read_;  // when the next regular read is due
+  bool early_ = false;  // the current read was brought forward by a takeover
 };
 
 }  // namespace
@@ -188,6 +207,8 @@
     // The running poll keeps its own state_db and timing; those passed with this call are not
     // used.
     it->second->taken_over = true;
+    // The new subscriber gets its full first message now, not when the current wait runs out.
+    it->second->takeover.notify_one();
     return;
   }
   auto poll = std::make_shared<Poll>();
